Several cell input editor tests look only at the final state, so a misbehaving editor could pass them. The clearing test would accept an editor that reports the emptied text straight away, and the preview test would accept a cell whose editor was never open. The type list test would accept an extra bold entry, and it looks into the reopened list without checking its size. The Tab and Markdown tests do not show that the first key reports by itself. Make these tests check each step when it happens, and also cover clearing typed but unreported text.

These tests share one weakness: they do two things and look once, at the end. `reports` is a growing list, so its final content shows which reports arrived and in what order, but not which action caused each one. A flag that is clear at the end does not say whether it was ever set. I want each test to look at the moment its name or comment talks about.

`ClearEmptiesTheTextWithoutReportingIt` is the clearest case. After clicking "Clear the text" it checks the signal, the text area and the buttons, but it reads `reports` only after Shift+Enter and expects "change:" followed by "run". Suppose an editor reports "change:" on the click, and on Shift+Enter reports only text the parent has not yet heard. The list is again "change:", "run", and the test passes although the clearing was reported. Checking that `reports` is empty right after the click makes that editor fail, because the list then already holds one entry.

The same test starts from "select 1" with nothing typed. A second fixture that types "select 12" first covers text the parent has not heard about. An editor that flushed this pending text when cleared would put "change:select 12" into the list, and the new emptiness check catches it. Shift+Enter afterwards still has to give "change:" and "run", so the parent ends up with the empty text and not the discarded one.

The preview test has a missing precondition. It clicks "Preview" and expects the `Editing` bit to be clear. If the cell reached the workspace with flags 0, that expectation would hold without the button doing anything. I assert before the click that the bit is set. It is an `ASSERT_TRUE` because, once the cell is not being edited, the rest of the test proves nothing about closing. The same bit is now read twice, so a small `is_editing` helper over `cell_flags` reads better than repeating the mask and cast.

In the type list, the class checks look at `entries[2]` and `entries[1]` only. If "Auto" at index 0 were bold together with "Markdown", both checks would still hold, and so would they for a wrongly marked entry after index 2. A `marked_types` helper collects the text of each entry that has a class. For that faulty list it returns "Auto" and "Markdown", which differs from the expected single "Markdown". I keep the existing checks, because they also pin the exact class name and that "Chat" has no class at all.

The second half of that test has a sharper problem. After reopening, `entries` is filled by a fresh `query_all`, and `entries[2]` is read straight away. If the button failed to reopen the list, the vector would be empty and the lookup would be undefined behaviour, so the whole test program could crash instead of one test failing. Asserting the size against `suggested` first turns that into an ordinary failure. The text has not changed in between, so the same number of entries is the right expectation. I also check that `reports` still holds only "type:chat", since opening the list is not a choice.

The Tab checks compare the reports of two keys after both were pressed. An editor that delivered both reports together on the second Tab would produce the same list, although the comment there says each Tab reports at once. Looking after the first Tab pins "change:select 12    " with four spaces, and the same text in the signal and in the text area. The existing comparison after Shift+Tab still covers the eight spaces. `AMarkdownCellReportsEveryKeystroke` has the same shape, so I check "change:#" and the signal before "# T" is typed.

I considered having the handlers store the shared text, or a step number, beside each report. That would tie a report to its moment, but it would change the strings that the comparisons expect and make them harder to read. Looking between two actions is simpler and works because `type` ends with `settle`, and `key` and `click` probably do the same. Clearing the list between steps is another option, but leaving it to grow lets the present final comparisons stay as they are and still check the order.

The new expectations rest on what the tests already claim. The first report after "#" and the first after Tab are the leading entries of the lists compared today. The silent clearing is in the test's name. The `Editing` bit is most likely set when the fixture seeds the cell, since the test is about closing an open editor. What remains an inference is that entries other than the current type have no class; the check on "Chat" shows it for one of them, and the others are probably built the same way.

No production code has to change, and no existing expectation becomes weaker. The only rewritten check is the one on the `Editing` bit after the preview click, which asks the same question through `is_editing`.

@@ -134,6 +134,19 @@
             host->page().page().type_text(textarea(), text);
             host->page().settle();
         }
+        // The texts of the open type list's entries that have a class, in list order. Going through
+        // the whole list also finds a second bold entry, which a look at single entries can miss.
+        std::vector<std::string> marked_types()
+        {
+            std::vector<std::string> marked;
+            for (auto* node : host->page().page().query_all("ul.editor-status-type li")) {
+                if (node->attribute("class"))
+                    marked.push_back(node->text_content());
+            }
+            return marked;
+        }
+        // Whether the cell in the workspace has its input editor open.
+        bool is_editing() { return (cell_flags() & static_cast<std::uint8_t>(CellFlag::Editing)) != 0; }
         std::uint8_t cell_flags()
         {
             return host->contexts().workspace.peek().active_notebook().cells().at(cell_id).flags;
@@ -184,6 +197,11 @@
         // Each Tab appends four spaces and reports at once, so two of them put eight after "select
         // 12". Holding Shift does not turn Tab into an unindent.
         EXPECT_TRUE(fixture.key("Tab"));
+        // Read between the two keys: the list compared after them would look the same if both
+        // reports came with the second Tab.
+        EXPECT_EQ(fixture.reports, std::vector<std::string> { "change:select 12    " });
+        EXPECT_EQ(fixture.text_signal.peek(), "select 12    ");
+        EXPECT_EQ(fixture.textarea().value(), "select 12    ");
         EXPECT_TRUE(fixture.key("Tab", reactive::Modifiers { .shift = true }));
         EXPECT_EQ(fixture.text_signal.peek(), "select 12        ");
         EXPECT_EQ(fixture.reports, (std::vector<std::string> { "change:select 12    ", "change:select 12        " }));
@@ -208,6 +226,9 @@
     {
         InputEditorFixture fixture("", CellType::Markdown);
         fixture.type("#");
+        // The first key reports by itself, not together with the second.
+        EXPECT_EQ(fixture.reports, std::vector<std::string> { "change:#" });
+        EXPECT_EQ(fixture.text_signal.peek(), "#");
         fixture.type("# T");
         EXPECT_EQ(fixture.reports, (std::vector<std::string> { "change:#", "change:# T" }));
         EXPECT_EQ(fixture.text_signal.peek(), "# T");
@@ -230,6 +251,8 @@
         EXPECT_EQ(entries[2]->text_content(), "Markdown");
         EXPECT_EQ(entries[2]->attribute("class"), "has-text-weight-bold");
         EXPECT_EQ(entries[1]->attribute("class"), std::nullopt);
+        // No other entry is marked, whatever else the list holds.
+        EXPECT_EQ(fixture.marked_types(), std::vector<std::string> { "Markdown" });
 
         fixture.click(entries[1]);
         EXPECT_EQ(fixture.reports, std::vector<std::string> { "type:chat" });
@@ -241,6 +264,12 @@
         // The first list was removed when the choice closed it, so its nodes must be queried again
         // after reopening.
         entries = fixture.host->page().page().query_all("ul.editor-status-type li");
+        // The text is the same, so the list is as long as before. A list that did not reopen ends
+        // the test here, before the lookups by index.
+        ASSERT_EQ(entries.size(), suggested.size());
+        EXPECT_EQ(fixture.marked_types(), std::vector<std::string> { "Markdown" });
+        // Opening the list again is not a choice, so the parent hears nothing more.
+        EXPECT_EQ(fixture.reports, std::vector<std::string> { "type:chat" });
         EXPECT_EQ(entries[2]->attribute("class"), "has-text-weight-bold");
         EXPECT_EQ(entries[1]->attribute("class"), std::nullopt);
     }
@@ -251,8 +280,10 @@
     TEST(CellInputEditor, PreviewClosesTheEditorWithoutMarkingTheNotebookModified)
     {
         InputEditorFixture fixture("select 1");
+        // A cell whose editor was never open would pass the check after the click.
+        ASSERT_TRUE(fixture.is_editing());
         fixture.click(fixture.button("Preview"));
-        EXPECT_FALSE(fixture.cell_flags() & static_cast<std::uint8_t>(CellFlag::Editing));
+        EXPECT_FALSE(fixture.is_editing());
         EXPECT_FALSE(fixture.host->contexts().workspace.peek().active_notebook().has(
             vela_notebook::notebook::NotebookFlag::Modified));
         EXPECT_TRUE(fixture.reports.empty());
@@ -265,11 +296,23 @@
     {
         InputEditorFixture fixture("select 1");
         fixture.click(fixture.button("Clear the text"));
+        // Read before Shift+Enter, whose own report of the empty text could not be told from one
+        // made by the click.
+        EXPECT_TRUE(fixture.reports.empty());
         EXPECT_EQ(fixture.text_signal.peek(), "");
         EXPECT_EQ(fixture.textarea().value(), "");
         EXPECT_EQ(fixture.button_titles(), std::vector<std::string> { "Preview" });
         fixture.key("Enter", reactive::Modifiers { .shift = true });
         EXPECT_EQ(fixture.reports, (std::vector<std::string> { "change:", "run" }));
+
+        // Typed text that the parent has not heard of is dropped without a report as well.
+        InputEditorFixture typed("select 1");
+        typed.type("select 12");
+        typed.click(typed.button("Clear the text"));
+        EXPECT_TRUE(typed.reports.empty());
+        EXPECT_EQ(typed.text_signal.peek(), "");
+        typed.key("Enter", reactive::Modifiers { .shift = true });
+        EXPECT_EQ(typed.reports, (std::vector<std::string> { "change:", "run" }));
     }
 
     TEST(CellInputEditor, CopiesTheTextAndLogsARefusal)
